The enlarged card view in the card choice window can be closed only with its back button near the bottom. Many players expect a tap on the dimmed area around the card to close it as well, and today such a tap does nothing. Make that tap close the view just as the back button does. A tap made while the view is still fading in or out should be ignored, so that a quick double tap on the info button does not close it immediately.

BuildOverlay gives the CardInfoOverlay component one way to close, parts.BackButton, which is the button made by BuildWideButton. Nothing in these lines puts a click handler on the overlay object itself, so a tap that lands beside the card reaches the overlay and has no effect. The overlay probably already takes raycasts through its dimmer image, since it has to keep touches away from the slots underneath. What is missing is therefore a reaction to the tap, not a new hit area.

The simplest idea is to put a second Engine::Button on the overlay. CardInfoOverlay::Parts has room for only one back button, though, so the second one would need its own wiring. A Button also tints its own graphic by default when pressed, so the whole dimmer would change colour under the finger. I prefer a small component, local to this template, that implements Engine::IPointerClickHandler and calls Press on the existing back button. Press respects the button's interactable state and takes the same route as a real tap, so closing keeps a single implementation and CardInfoOverlay needs no change.

Timing needs care. The FadeAnimation is built with 0.2 for both directions and runs the group's alpha from 0 to 1 on the way in and from 1 to 0 on the way out. If a player double-taps the info button, the second tap can land on the overlay while it is fading in, and without a guard it would close the view at once. The handler therefore returns while Alpha() is below 1. This also drops repeated taps during the fade out. The back button itself has no such guard and keeps its present behaviour. I hold the group and the button through Engine::Ref, as the neighbouring components do, and do nothing if either is gone.

As an example, take a tap beside the card with the group's alpha at 1. At present nothing happens and the player has to find the back button; with the handler, Press fires that button's OnClick. With alpha at 0.5 the comparison 0.5 < 1 holds, so the tap is ignored, and the overlay still absorbs it. A tap on the back button goes to the button's own handler, and I expect the event system to stop there, but that dispatch still has to be checked. A tap on the enlarged card probably passes through to the overlay, because switching dragging off also switches the card's raycast blocking; closing in that case is acceptable for a card that is only looked at.

A test should build the window, show the overlay and let the fade finish, then click the overlay outside the card and expect the same result as pressing BackButton. A second case should click halfway through the fade in and expect the overlay to stay open. A third should make the back button non-interactable and expect the outside tap to do nothing.

@@ -96,6 +96,32 @@
     return object.AddComponent<TwoStateButton>(on, off, views);
 }
 
+// Lets a tap on the dimmed area close the overlay. It presses the back button, so both ways of closing
+// run the same code.
+class OverlayDimTap : public Engine::Component, public Engine::IPointerClickHandler
+{
+public:
+    OverlayDimTap(Engine::CanvasGroup& group, Engine::Button* backButton)
+        : _group(&group), _backButton(backButton)
+    {
+    }
+
+    void OnPointerClick(Engine::PointerEventData& /*eventData*/) override
+    {
+        const Engine::CanvasGroup* group = _group.Get();
+        Engine::Button* backButton = _backButton.Get();
+        // Below full alpha the overlay is still fading: the second tap of a double tap on the info
+        // button would otherwise close what the first one opened.
+        if (!group || !backButton || group->Alpha() < 1)
+            return;
+        backButton->Press();
+    }
+
+private:
+    Engine::Ref<Engine::CanvasGroup> _group;
+    Engine::Ref<Engine::Button> _backButton;
+};
+
 CardInfoOverlay& BuildOverlay(const WindowKit& kit, Engine::GameObject& root)
 {
     const WindowStyle& style = kit.Style();
@@ -117,6 +143,8 @@
     back.Label->Object().AddComponent<LocalizedTextLabel>(CardChooseWindowTemplate::BackKey);
     parts.BackButton = back.Button;
     parts.Animation = &overlay.AddComponent<FadeAnimation>(&group, 0.2f, 0.2f);
+    // Sits on the overlay itself, whose image takes the taps that land outside the back button.
+    overlay.AddComponent<OverlayDimTap>(group, back.Button);
     auto& component = overlay.AddComponent<CardInfoOverlay>();
     component.SetParts(std::move(parts));
     // Stays inactive until a slot's info button has the window call the overlay's Show with a card
